The kill-during-save test only overwrites the same fixed keys with one plain save per generation. It never removes a key, so a store that lost atomicity between deletions and new values would still pass. Saves grouped into one player action are not exercised under a kill either.

Please extend the coverage so that a killed process leaves a whole old or whole new profile in three situations: when a save deletes a single key, when it clears the store before writing new values, and when several saves are batched. Players would otherwise risk a mixed profile that no test notices.

At present `SaveGeneration` sets `gen`, the `k` keys, `f` and `s` to one generation number and then calls `Save` once. The set of keys is therefore the same in every generation, and the only thing that changes from one save to the next is the values. `CheckedGeneration` matches this: it reads `gen` and expects the other keys to agree with it.

The gap is that a save can also remove keys. `PrefsStore` promises that `Save` writes every pending change in one transaction, and its pending changes include single deletions and a clear of the whole store that is applied before the new values. `SaveBatch` promises in addition that the saves made inside it reach the file as one. None of these paths runs in the child process that gets killed, so the test says nothing about them.

To make a deletion observable, the key set itself has to differ between generations. I give each generation one key of its own, named from the prefix `only` and the generation number, holding that same number. Moving from one generation to the next must then create one such key and remove another. A file that holds generation `gen` must contain `only` plus `gen`, and must contain neither the key of `gen - 1` nor the key of `gen + 1`.

Take generation 8 replacing generation 7, and suppose the store committed its new values first and its deletions in a second transaction. A kill between the two leaves `gen`, the `k` keys and `f` at 8 and `s` at "generation 8". The present checks accept that file, and in fact the present save has no deletion that could expose the fault. With the new keys the same file still contains `only7`, so the check that the previous generation's key is gone fails. If the deletions were committed first instead, the file would hold generation 7 without `only7`, and `GetInt` would return the default -1 where 7 is expected.

There are three ways to get from one generation to the next, so I describe them with a small enum, `Replacing`, and let `SaveGeneration` switch on it. `kDeleteKey` deletes the previous generation's key, sets the new values and saves. `kDeleteAll` calls `DeleteAll`, sets the new values and saves. Setting the values moves into `SetGeneration`, so that all three ways write exactly the same profile and one checking function serves them all.

`kInBatch` opens a `SaveBatch`, deletes the old key, calls `Save`, sets the new values and calls `Save` again. The first of those calls is deliberate. If it reached the file immediately, a kill just after it would leave generation 7 without `only7`, which the new check rejects. The batch ends when its scope does, before `SaveGeneration` returns, so `SaveForever` still reports a generation only after the save that writes it has returned.

The clearing case has one outcome that `CheckedGeneration` cannot judge alone. If the clear were committed separately, a kill could leave an empty file, and the function would take its early branch and return 0, which is also the right answer for a file never saved to. Catching that depends on the loop comparing the returned number with the last generation the child reported. I expect it does, because the child reports each number for that purpose, but this still has to be checked. In the early branch I also expect `only1` to be absent, since a fresh file starts at generation 1.

I considered mixing the three ways inside one run, for example by choosing one from the generation number. That would need less code, but a failure would not say which path broke, and each path would get only a share of the kills. Parameterized tests would separate the paths, but they would also change the name of the existing test. I prefer to turn the test body into an ordinary function, `KillWhileSaving`, which takes a `Replacing` value and is called from three plain tests. The existing test name stays and now covers the single deletion as well as the overwrites.

The conversion is safe for the assertions. The function returns `void`, so a fatal `ASSERT_` failure may leave it early, and since each test does nothing but call it, nothing continues on a broken state. Each call makes its own `TempDir` and generator, so the three tests share no file. The price is running time, because the kill loop runs three times instead of once.

One edge case is the very first save. Generation 1 deletes `only0`, a key that has never existed. I expect deleting a missing key to be harmless, and the final expectation that the log is empty would reveal a complaint from the parent's store. After a kill the child resumes at the stored `gen` plus one, so the key it deletes is the one that the surviving generation owns. That holds whether the kill left the old profile or the new one, and so at most one `only` key exists after any complete save.

@@ -16,23 +16,53 @@
 namespace {
 constexpr int kIntKeys = 8;
 
+// How a save replaces the generation before it.
+enum class Replacing {
+  kDeleteKey,  // deletes the key only that generation had
+  kDeleteAll,  // clears the store first
+  kInBatch,    // as kDeleteKey, in several saves inside one SaveBatch
+};
+
 // Built with append: GCC 12 warns wrongly (-Wrestrict) on "literal" + std::string at -O2.
 std::string Numbered(const char* prefix, std::int32_t n) { return std::string(prefix).append(std::to_string(n)); }
 
-// Every save writes one generation number into every key, in all three types.
-void SaveGeneration(PrefsStore& s, std::int32_t gen) {
+// Sets one generation number in every key, in all three types, and in a key no other generation has.
+void SetGeneration(PrefsStore& s, std::int32_t gen) {
   s.SetInt("gen", gen);
   for (int k = 0; k < kIntKeys; ++k) s.SetInt(Numbered("k", k), gen);
   s.SetFloat("f", static_cast<float>(gen));
   s.SetString("s", Numbered("generation ", gen));
-  s.Save();
+  s.SetInt(Numbered("only", gen), gen);
+}
+
+void SaveGeneration(PrefsStore& s, std::int32_t gen, Replacing how) {
+  switch (how) {
+    case Replacing::kDeleteKey:
+      s.DeleteKey(Numbered("only", gen - 1));
+      SetGeneration(s, gen);
+      s.Save();
+      break;
+    case Replacing::kDeleteAll:
+      s.DeleteAll();
+      SetGeneration(s, gen);
+      s.Save();
+      break;
+    case Replacing::kInBatch: {
+      SaveBatch batch(&s);
+      s.DeleteKey(Numbered("only", gen - 1));
+      s.Save();  // must wait for the batch: the file would hold the old generation without its key
+      SetGeneration(s, gen);
+      s.Save();
+      break;
+    }
+  }
 }
 
 // Reports each generation on `reportFd` once its save has returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, Replacing how) {
   PrefsStore s(file);
   for (std::int32_t gen = s.GetInt("gen") + 1;; ++gen) {
-    SaveGeneration(s, gen);
+    SaveGeneration(s, gen, how);
     if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(1);
   }
 }
@@ -42,17 +72,21 @@
   if (!s.HasKey("gen")) {
     EXPECT_FALSE(s.HasKey("k0"));
     EXPECT_FALSE(s.HasKey("s"));
+    EXPECT_FALSE(s.HasKey("only1"));
     return 0;
   }
   const std::int32_t gen = s.GetInt("gen");
   for (int k = 0; k < kIntKeys; ++k) EXPECT_EQ(s.GetInt(Numbered("k", k), -1), gen) << "k" << k;
   EXPECT_EQ(s.GetFloat("f", -1), static_cast<float>(gen));
   EXPECT_EQ(s.GetString("s"), Numbered("generation ", gen));
+  EXPECT_EQ(s.GetInt(Numbered("only", gen), -1), gen);
+  EXPECT_FALSE(s.HasKey(Numbered("only", gen - 1))) << "a deleted key outlived generation " << gen;
+  EXPECT_FALSE(s.HasKey(Numbered("only", gen + 1))) << "a key came before its generation";
   return gen;
 }
-}  // namespace
 
-TEST(PrefsKilledDuringSave, FileHoldsTheOldOrTheNewProfileEntirely) {
+// Kills a saving child again and again; the file must hold one whole generation each time.
+void KillWhileSaving(Replacing how) {
   TempDir dir;
   const auto file = dir.path() / PrefsStore::kFileName;
   std::mt19937 rng(20261223);
@@ -66,7 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      SaveForever(file, report[1]);
+      SaveForever(file, report[1], how);
     }
     close(report[1]);
     // Let a few saves finish whatever the machine's speed, then kill at a random moment.
@@ -88,3 +122,16 @@
   EXPECT_GT(last, 40) << "too few saves ran to prove anything";
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
+}  // namespace
+
+TEST(PrefsKilledDuringSave, FileHoldsTheOldOrTheNewProfileEntirely) {
+  KillWhileSaving(Replacing::kDeleteKey);
+}
+
+TEST(PrefsKilledDuringSave, DeleteAllAndTheValuesAfterItLandTogether) {
+  KillWhileSaving(Replacing::kDeleteAll);
+}
+
+TEST(PrefsKilledDuringSave, SavesInsideABatchLandTogether) {
+  KillWhileSaving(Replacing::kInBatch);
+}
